The snap candidate tests offer only points whose kind has a priority. Nothing pins down a kind past the end of the priority table, or one too large for the 16-bit set of allowed kinds. Please cover both: such a kind ranks 0, takes a bit only if it fits the set, and its points never beat one with a priority, so that a stray kind cannot steal a snap.

A snap kind is a `std::uint8_t`, so a source can pass any value from 0 to 255. The scene header gives priorities 10 10 4 8 8 2 0 0 6 to kinds 0 to 8 and 0 to every kind beyond, and `SnapKindBit` answers 0 from kind 16 on. The present lines check that a nearer kind-3 point changes nothing once a kind-0 point holds the slot, and that a nearer kind-1 point wins. Both of these kinds have a priority, so the two upper ranges of kinds are not exercised there.

These ranges are where a mistake would stay quiet. A priority table indexed without a bound would read past its end for kind 9. A shift without the `kind < 16` test would still give 0 for kind 16, because the cast to 16 bits drops that bit, but from kind 32 on the shift of a 32-bit `unsigned` is undefined. For that reason I don't want to sample only the first value past the limit. A loop over all 256 kinds is cheap and compares both functions with the documented values: kind 8 gives priority 6 and bit 0x100, kind 15 gives 0 and 0x8000, and kinds 16 and 255 give 0 and 0.

The functions alone don't show that the collector respects the ranking, so I also go through `AddPointCandidate`, in both orders. In the ranking test, where `b` holds the slot with kind 0 at 3 pixels, I offer `a` exactly on the cursor with kinds 9, 15, 16 and 255. Distance favours `a` as strongly as it can, so only the priority can keep `b`. I also compare `SnapModeOf` with the `mode` value taken earlier in that test, because a refused point must not alter what sources may offer. These checks belong before the kind-1 offer, since that offer hands the slot to `a` and the source would no longer tell the two apart.

For the opposite order, each of the kinds 9, 16 and 255 is offered first on an empty list, on the cursor, followed by a kind-5 point 4 pixels away. Kind 5 has priority 2, the lowest that is not 0, so it is the tightest comparison the table allows. The result must be `b` with kind 5. I deliberately don't assert what the slot holds after the first offer alone: the header says how candidates rank, but not whether a kind without a bit may fill an empty slot, and a test should not settle that by accident.

Only the tests need to change, because the documented behaviour already covers these inputs. I considered putting the cases into the cube scenario, but they need no real geometry, and the plain sources `a` and `b` make a failure easier to read. Each check in a loop prints its kind, so a failure names the value that broke.

@@ -92,6 +92,14 @@
     // A nearer kind-3 point changes nothing now; a nearer kind-1 point (also 10) wins.
     list.AddPointCandidate(a.get(), 3, At(0.5, 0));
     EXPECT_EQ(list.PointCandidate->Source, b.get());
+    // Nor does a point on the cursor itself whose kind has no priority, with a bit in the set of
+    // kinds (9 and 15) or without one (16 and 255).
+    const std::uint8_t unranked[] = {9, 15, 16, 255};
+    for (std::uint8_t kind : unranked) {
+        list.AddPointCandidate(a.get(), kind, At(0, 0));
+        EXPECT_EQ(list.PointCandidate->Source, b.get()) << int(kind);
+        EXPECT_EQ(scene::SnapModeOf(&list), mode) << int(kind);
+    }
     list.AddPointCandidate(a.get(), 1, At(2, 0));
     EXPECT_EQ(list.PointCandidate->Source, a.get());
     EXPECT_EQ(list.PointCandidate->Kind, 1);
@@ -114,6 +122,27 @@
     ASSERT_TRUE(list.SnapPoint(p, source));
     EXPECT_EQ(source, a.get());
     EXPECT_TRUE(Vec3dSameWithin(p, At(2, 0), 1e-9));
+}
+
+TEST_F(SnapCandidates, KindsBeyondTheTableRankLastAndKindsBeyondTheSetHaveNoBit) {
+    // Kinds 0 to 8 have the priorities of the table, the others 0; kinds 0 to 15 have a bit each,
+    // the others none.
+    const int priorities[9] = {10, 10, 4, 8, 8, 2, 0, 0, 6};
+    for (int k = 0; k < 256; ++k) {
+        const auto kind = static_cast<std::uint8_t>(k);
+        EXPECT_EQ(scene::SnapKindPriority(kind), k < 9 ? priorities[k] : 0) << k;
+        EXPECT_EQ(SnapKindBit(kind), k < 16 ? 1 << k : 0) << k;
+    }
+    // Offered first and on the cursor, such a kind still gives way to the lowest priority above 0.
+    const std::uint8_t unranked[] = {9, 16, 255};
+    for (std::uint8_t kind : unranked) {
+        TSnapInfoList list = List();
+        list.AddPointCandidate(a.get(), kind, At(0, 0));
+        list.AddPointCandidate(b.get(), 5, At(4, 0));
+        ASSERT_TRUE(list.PointCandidate) << int(kind);
+        EXPECT_EQ(list.PointCandidate->Source, b.get()) << int(kind);
+        EXPECT_EQ(list.PointCandidate->Kind, 5) << int(kind);
+    }
 }
 
 TEST_F(SnapCandidates, PointsOutsideTheRadiusOrTheDepthRangeAreNoCandidates) {
